The three export sequence tests repeat the same closing checks: no global panel is left, no connection is open, and the render window is back under its container. The order differs from test to test, so it is hard to see which checks are special to a sequence. Two of the tests also repeat the same steps to close the panel during a GetMainHwnd call and note whether it was detached. State each shared part once, and keep every check that each test makes today. A failing shared check may be reported from the shared place.

Each of the three tests plays one awkward sequence and then checks the state it leaves behind. Three of those checks are the same everywhere: GlobalPanel() is null, f.earth.state.connections is 0, and the parent of earthRender is earthContainer. The first test puts the liveObjects check in the middle of them, the second asks for the parent before the connections, and the third uses yet another arrangement. A reader has to compare the lists one by one to learn that they share a core.

The second and third tests share their set-up as well. Both declare a local bool that starts as true, arm Once on "GetMainHwnd", do something that closes the panel, and then store whether GlobalPanel() is still non-null. Only the closing action differs: the second test calls entry::CloseGE() directly, while the third runs f.timers.Tick(), whose OnInit handler calls it. That one difference is the point of each test, and it currently sits inside five lines of identical scaffolding.

ExportSequenceTest is only an alias of PanelTest today, so the shared parts have no home in this file. I turn it into a class derived from PanelTest and put two helpers there. The TEST_F lines and the suite name stay as they are. I prefer this to extending PanelTest itself, because these are the end conditions of the fuzzer's sequences, and the other users of that fixture probably have no need for them.

ExpectReleased() holds exactly the three checks that all the tests have in common. It is tempting to move more into it, since f.ole.depth is checked in two tests and the process state in two. However, the first test does not check f.ole.depth and the third does not check the process, so a larger helper would quietly add expectations to them. A refactoring should not do that, so those checks stay in the tests that make them, next to liveObjects, module.references, the KML file and loadedEvents. What remains in each test body is then what is special to its sequence.

CloseDuringGetMainHwnd() takes the closing action, arms Once with it and records the result in the member panelAfterClose. The first test also arms Once on the same call, but it records nothing afterwards, because CloseGE has already been called by the time the host destroys the window. I leave that call alone, since using the helper there would store a value that no check reads. The action is a std::function captured by value, so it remains valid after the helper returns and until the armed call fires. I include the functional header directly, because the file now names that type itself.

The initial value of the flag matters. Suppose GetMainHwnd is never called during the sequence: the local bool stays true today, and EXPECT_FALSE fails. With panelAfterClose initialised to true the result is the same, so a sequence that stops reaching the interesting moment still cannot pass by accident. GoogleTest builds a new fixture object for every test, so the member starts as true each time and one test cannot pass its value to another.

As a second example, take the third test when the inner tick fails to detach the panel. Today GlobalPanel() is non-null after f.timers.Tick(), panelAfterInnerTick stays true, and EXPECT_FALSE reports it; afterwards panelAfterClose holds the same true and the same check reports it. If a connection were left open instead, f.earth.state.connections would be 1, and the comparison with 0 would fail both before and after. The difference is that the reported line is then inside ExpectReleased(). The test name still identifies the sequence, because each test calls the helper only once, so I see no need for a SCOPED_TRACE.

The shared checks are all EXPECT macros, so moving them into a void member function does not change the control flow: a failure is recorded and the remaining checks of the test still run. Their order within a test shifts slightly, but they only read state, so the order does not affect the outcome. No further test is needed, because the three sequences exercise both helpers themselves.

@@ -1,12 +1,35 @@
 // Sequences the export fuzzer (fuzz/export_sequence_fuzz.cpp) found to break
 // the panel, each kept as the smallest case that shows it.
+#include <functional>
+
 #include "base/error.h"
 #include "panel_fixture.h"
 
 namespace zge::testing {
 namespace {
 
-using ExportSequenceTest = PanelTest;
+class ExportSequenceTest : public PanelTest {
+ protected:
+  // Runs `close` once, during the next GetMainHwnd call, and records in
+  // panelAfterClose whether it left a global panel.
+  void CloseDuringGetMainHwnd(const std::function<void()>& close) {
+    Once(f.earth, "GetMainHwnd", [this, close] {
+      close();
+      panelAfterClose = GlobalPanel() != nullptr;
+    });
+  }
+
+  // What every sequence ends in: no panel, no connection, and the render
+  // window back in its own container.
+  void ExpectReleased() {
+    EXPECT_EQ(GlobalPanel(), nullptr);
+    EXPECT_EQ(f.earth.state.connections, 0);
+    EXPECT_EQ(f.desktop.GetParent(earthRender), earthContainer);
+  }
+
+  // Stays true when the close never ran, so that expecting false fails.
+  bool panelAfterClose = true;
+};
 
 // The host destroys its window while CloseGE's release sequence waits for
 // Google Earth's answer: the release that the window's destruction starts
@@ -15,10 +38,8 @@
   LoadAndEmbed();
   Once(f.earth, "GetMainHwnd", [this] { f.panelWindows.HostDestroysPanelWindow(); });
   entry::CloseGE();
-  EXPECT_EQ(GlobalPanel(), nullptr);
-  EXPECT_EQ(f.earth.state.connections, 0);
+  ExpectReleased();
   EXPECT_EQ(f.earth.state.liveObjects, 0);
-  EXPECT_EQ(f.desktop.GetParent(earthRender), earthContainer);
   EXPECT_FALSE(f.processes.processes.at(kEarthProcessId).running);
   EXPECT_EQ(f.module.references, 0);
 }
@@ -30,16 +51,10 @@
   LoadAndEmbed();
   f.earth.state.temporaryPlaces->children.clear();
   entry::WithPanel([](TGEPanel& panel) { panel.LoadWaypoint("Buoy", "", "", 1, 2); });
-  bool panelDuringRelease = true;
-  Once(f.earth, "GetMainHwnd", [&] {
-    entry::CloseGE();
-    panelDuringRelease = GlobalPanel() != nullptr;
-  });
+  CloseDuringGetMainHwnd([] { entry::CloseGE(); });
   f.panelWindows.HostDestroysPanelWindow();
-  EXPECT_FALSE(panelDuringRelease);
-  EXPECT_EQ(GlobalPanel(), nullptr);
-  EXPECT_EQ(f.desktop.GetParent(earthRender), earthContainer);
-  EXPECT_EQ(f.earth.state.connections, 0);
+  EXPECT_FALSE(panelAfterClose);
+  ExpectReleased();
   EXPECT_FALSE(f.processes.processes.at(kEarthProcessId).running);
   EXPECT_FALSE(f.files.FileExists(f.files.tempDirectory + "ZelkanGE\\Buoy.kml"));
   EXPECT_EQ(f.ole.depth, 0);
@@ -53,16 +68,10 @@
   Load();
   f.timers.Tick();
   Panel().SetOnInit([] { entry::CloseGE(); });
-  bool panelAfterInnerTick = true;
-  Once(f.earth, "GetMainHwnd", [&] {
-    f.timers.Tick();
-    panelAfterInnerTick = GlobalPanel() != nullptr;
-  });
+  CloseDuringGetMainHwnd([this] { f.timers.Tick(); });
   f.timers.Tick();
-  EXPECT_FALSE(panelAfterInnerTick);  // detached at once
-  EXPECT_EQ(GlobalPanel(), nullptr);
-  EXPECT_EQ(f.earth.state.connections, 0);
-  EXPECT_EQ(f.desktop.GetParent(earthRender), earthContainer);
+  EXPECT_FALSE(panelAfterClose);  // detached at once
+  ExpectReleased();
   EXPECT_EQ(f.ole.depth, 0);
   EXPECT_TRUE(loadedEvents.empty());
 }
